Clean up how the Undo and Redo commands name a step. Today the name is always appended after the translated command word, so a translation cannot place it elsewhere. A caption ending in the single ellipsis character keeps it, "Align ..." leaves a stray space, and line breaks or tabs in a caption reach the menu unchanged. Very long names make the menu entry equally long.

Let translators order the whole phrase, drop either form of trailing ellipsis, collapse whitespace in step names, and shorten displayed names beyond 48 characters with an ellipsis. Ordinary English texts such as "Undo move" must stay as they are.

The text for the Undo and Redo commands is built in two stages. RecordStep stores a caption on the last entry after passing it through WithoutTrailingDots, and ShowTexts later hands the stored caption to CommandText together with the command word. Both stages are fine for a plain English caption such as "move", but each makes an assumption that fails for other captions and other languages.

The first assumption is in CommandText, which returns Tr(command), a space and the caption. Only the word "Undo" goes through the lookup, so the order "command, then step" is fixed in code. A German translator who wants "%s rückgängig machen" has no way to express it, because the name always lands at the end. The cure is to give the translation a complete phrase with a placeholder. TrFormat in editor/Texts.h does exactly that: it looks up a pattern and fills in the argument. With the patterns "Undo %s" and "Redo %s", and no translation loaded, the caption "move" still gives "Undo move", which is what the present concatenation gives.

I keep the plain words as separate texts, because an empty caption must still give "Undo" with no trailing space. The plain text and the pattern belong together, so I pair them in a small record, one for Undo and one for Redo, and ShowTexts passes the record in place of a bare word. A caption that itself contains a percent sign is safe, since it is the argument and never the pattern. One consequence needs care: a translation that has an entry for "Undo" alone also needs one for "Undo %s", otherwise the named form probably appears in English. That is a matter for the translation data and does not affect the untranslated program.

The second assumption is in WithoutTrailingDots, which recognises only three ASCII dots at the very end of the caption. Menu captions, translated ones in particular, are often written with the single character U+2026. For the caption "Page setup…" the present code finds no "..." and stores the caption unchanged, so the menu reads "Undo Page setup…" and suggests a dialog that undo does not open. Under the new code that character is removed as well, and the text becomes "Undo Page setup".

Spacing has a similar problem. For "Align ..." the present code chops three characters and stores "Align " with a trailing space. A caption of "Align... " with a space after the dots does not match at all and keeps its dots. A line break in a caption goes straight into the menu text, and a tab is worse, because Qt menus treat what follows a tab as the shortcut column. Calling simplified() before looking for the ellipsis and trimmed() after removing it covers these cases, and both "Align" captions above become "Align". A caption made only of spaces becomes empty and therefore selects the plain "Undo", where the present code shows the word followed by stray spaces.

I do this cleaning when the step is recorded, where the dots are already removed today, and not when the text is displayed. UndoStepCaption and RedoStepCaption then give the same clean name that the menu uses. The visible difference for a caller of those two functions is limited to captions that have irregular whitespace or end in the single ellipsis character.

Length is different, because it matters only on display. CommandText currently puts no limit on the name, so a name of 60 letters gives an Undo text of 65 characters, and the whole menu widens to fit it. I cut the displayed name to at most 48 characters, counting the ellipsis that marks the cut. The same 60-letter name then shows its first 47 letters and the ellipsis, which makes 53 characters together with "Undo ". The stored caption stays complete, since shortening it in RecordStep would lose the real name for no gain. The hint receives the same shortened text, because the host gets a single string for both.

The cut needs two small precautions. QString counts UTF-16 units, so cutting after 47 of them could separate a surrogate pair and leave half a character; if the last kept unit is a high surrogate, I drop it too. The cut may also fall just after a space, so I trim before adding the ellipsis. A name of exactly 48 units passes unchanged.

I considered removing "&" mnemonic marks from captions at the same time and decided against it. A caption may contain a real ampersand, and nothing in these lines says which kind a caller passes, so stripping it could damage a legitimate name. Captions with "&" therefore keep it.

Tests should pin "Undo move" and a bare "Redo" as the host receives them, then the captions "Page setup…", "Align ..." and one with an embedded line break through UndoStepCaption. For the length limit, a 48-letter name should appear whole, while a 49-letter name should show 47 letters and the ellipsis and keep all 49 in UndoStepCaption. A name with a surrogate pair across the cut completes the set.

@@ -5,20 +5,52 @@
 #include "model/FileVersions.h"
 
 #include <exception>
+#include <string_view>
 
 namespace vt {
 
 namespace {
 
-QString WithoutTrailingDots(QString caption)
-{
-  if (caption.endsWith(QStringLiteral("..."))) caption.chop(3);
-  return caption;
-}
-
-QString CommandText(std::string_view command, const QString& caption)
-{
-  return caption.isEmpty() ? Tr(command) : Tr(command) + QLatin1Char(' ') + caption;
+// The texts of the Undo or the Redo command: alone, and with the name of the step in place of %s. The
+// second is a whole phrase of its own, so that a translation can put the name where its grammar wants it.
+struct TCommandTexts {
+  std::string_view Plain;
+  std::string_view WithStep;
+};
+
+constexpr TCommandTexts UndoTexts = {"Undo", "Undo %s"};
+constexpr TCommandTexts RedoTexts = {"Redo", "Redo %s"};
+
+constexpr QChar EllipsisChar(0x2026);
+
+// The longest step name shown in a menu, its ellipsis included; the history keeps the full name.
+constexpr int MaxShownNameLength = 48;
+
+// The name of a step, made from the caption of its command: on one line, with single spaces, and without
+// the trailing ellipsis (three dots or the one character) of commands that open a dialog.
+QString StepName(const QString& caption)
+{
+  QString name = caption.simplified();
+  if (name.endsWith(QStringLiteral("...")))
+    name.chop(3);
+  else if (name.endsWith(EllipsisChar))
+    name.chop(1);
+  return name.trimmed();
+}
+
+// The name as the menu shows it: a long one is cut and ends with an ellipsis.
+QString ShownName(const QString& name)
+{
+  if (name.size() <= MaxShownNameLength) return name;
+  int kept = MaxShownNameLength - 1;
+  // Never keep the first half of a surrogate pair without the second.
+  if (name.at(kept - 1).isHighSurrogate()) --kept;
+  return name.left(kept).trimmed() + EllipsisChar;
+}
+
+QString CommandText(const TCommandTexts& texts, const QString& stepName)
+{
+  return stepName.isEmpty() ? Tr(texts.Plain) : TrFormat(texts.WithStep, ShownName(stepName));
 }
 
 // Moves every object of from to the end of to. The objects stay where they are in memory, so the glue
@@ -67,7 +99,7 @@
     --undoCount_;
     entries_.pop_front();
   }
-  entries_.back().Caption = WithoutTrailingDots(caption);
+  entries_.back().Caption = StepName(caption);
   try {
     TakeSnapshot(layer, depth);
   } catch (...) {
@@ -168,8 +200,8 @@
 
 void TUndoCommands::ShowTexts()
 {
-  host_.SetUndoRedoTexts(CommandText("Undo", history_.UndoStepCaption()),
-                         CommandText("Redo", history_.RedoStepCaption()));
+  host_.SetUndoRedoTexts(CommandText(UndoTexts, history_.UndoStepCaption()),
+                         CommandText(RedoTexts, history_.RedoStepCaption()));
 }
 
 } // namespace vt
